In stand_rules.cpp, lf_sameCallsignWantsStand mixes three jobs in every branch: it picks who keeps the wanted stand, words the log line, and releases or refuses. The order of the checks is the rule itself, and it is hard to read or to extend safely in that form. Please separate the decision from its log text and from its effects, so that the rule reads as one plain sequence of checks. Who gives way, the return values, the log texts and their order must stay exactly as they are. With LOG off, no log text should be prepared, including the stand's name.

lf_sameCallsignWantsStand answers one question, namely which of two aircraft keeps a stand that both want. At present the answer is spread over two generic lambdas, release and refuse, and each of them takes a further lambda that formats a log line. A third lambda, replaceBy, is shared by two branches. To learn what a branch decides, I have to read which outer lambda it calls, look past the closure it passes, and remember that release returns false while refuse returns true.

The return value makes this harder to follow. In a branch, `return release(...)` looks like the result of a decision, but it also writes to the log, calls releaseAiAircraft and yields false. The bool does not say which rule applied; it only tells the walk whether to stop. Six different reasons are therefore folded into two results, and the reason itself exists only as text inside a closure.

There is also a small waste. The comment says that lines are formatted only while LOG is on, and that is true of the lines. The local `stand`, however, is built from gf_standLogName before any check and regardless of LOG. With logging off, the function still makes that string for every aircraft parked on the wanted stand and then uses it for nothing.

The order of the checks has to survive untouched. An exact match of a non-empty callsign comes first, then a newcomer one character longer, then a parked callsign one character longer, then the ghost test, and last the standChecked test. Several pairs satisfy more than one condition, so moving a check would change who gives way. I want that sequence to stand alone in one function whose returns are nothing but named outcomes.

So I introduce an enum, StandRuleVerdict, with one value for each reason, and a function lf_standRuleVerdict that takes the two aircraft by const reference and returns a value. It changes nothing and writes nothing. The existing conditions and their explanatory comments stay in place inside it, which keeps the risk low: only what each branch returns differs.

Two small functions then interpret the verdict. lf_standRuleRefuses says whether the newcomer is the one turned away, and lf_standRuleLine gives the log text. I name the three refusing values explicitly instead of comparing against a position in the enum, because a value inserted in the middle later must not silently switch sides.

I considered keeping the lambdas and only giving them plainer arguments, such as a ready string. That would format every line even with LOG off, or need the LOG test repeated in each branch. I also considered returning a small struct with a refusal flag and a format string. The checked-aircraft line takes an extra argument from gf_logTimeStamp, and a format string chosen at run time would lose the literal at the fmt::format call. A switch with literal formats avoids both problems.

The enum has six values although there are seven return statements. Two branches release the parked aircraft with the same "ghost, replace by" text: the one where the parked callsign is one character longer, and the one where only the parked aircraft is a ghost. They share replaceBy today, so they share parkedGhost afterwards. The two refusals of a ghost newcomer have different texts, "but don't do it" and "refused", so they need separate values.

lf_sameCallsignWantsStand itself becomes short. It keeps the guard for an aircraft not parked on the wanted stand, asks for the verdict, logs if LOG is on, and then either sets context.allowed to false and returns true, or releases `other` and returns false. The log line still comes before the effect in both cases. That matters for the release, because whatever releaseAiAircraft does, including any logging of its own, still follows this line.

Take a newcomer "XY12_" against a parked "XY12". Today the strings differ, the newcomer is one character longer, and refuse logs "ghost XY12_ wants it, but don't do it ... ", sets allowed to false and returns true. Afterwards the same condition gives newcomerGhostOfParked, lf_standRuleRefuses answers true for it, and the same text, the same allowed value and the same return follow.

Now take a newcomer "AB12" against a parked "CD34" whose standChecked is false. No callsign check applies and neither name is a ghost, so today release logs "removed because of new AB12", releases the parked aircraft and returns false with allowed untouched. Afterwards the verdict is parkedUnchecked, which is not a refusing value, so the same line is written, the same release runs and the result is false. With standChecked true, the verdict is parkedConfirmed and the newcomer is refused, as now.

Two empty callsigns need a look, because the exact match demands a non-empty name. They pass the equality test without a match, and they should also pass the length and ghost tests, so standChecked decides. Since I keep `!n.empty() && n == l` and everything after it in the same order, this case cannot drift. Both the verdict function and the line function read the callsigns by reference, and the line is built before the release, so no text depends on a record that has already been handed over.

The signature and the contract have to hold for the rest of the program. The declaration in conflicts.h promises true when the stand is refused and false for a released aircraft, and TrafficHooks stores this function as a default member, with placement walking the live aircraft until one call answers true. None of that changes. The enum and its helpers sit in the file's unnamed namespace, so the boundary to namespace ksb simply moves below them and no header needs a matching change.

A test should still go through the public function, since the verdict is private to the file. It should pin one pair for each of the seven returns, checking the result, context.allowed and whether releaseAiAircraft was called, plus the exact log line with LOG on. Pairs that meet two conditions are the most useful, for example a parked "XY12_" that is also standChecked against a newcomer "XY12": it must be released by the callsign check before standChecked is consulted. The only difference left is that gf_standLogName is no longer called from this function while LOG is off, which affects no result.

@@ -43,78 +43,105 @@
                          Position{second->latitude, second->longitude});
 }
 
-} // namespace
-
-namespace ksb {
-
-// Decides between the newcomer and `other` parked on the wanted stand. Returns true only when the
-// newcomer is refused (context.allowed set false); releasing `other` returns false. The checks run
-// in a fixed order: exact match, newcomer one character longer, `other` one character longer, then
-// the ghost test, then the stand check.
-bool lf_sameCallsignWantsStand(StandRuleContext& context, LiveAircraft& other) {
-    if (!lf_standRuleParkedOn(other, context.wantedStandId)) {
-        return false;
-    }
-    const std::string& n = context.newcomer.callsign;
+// Why one of two aircraft gives way on a stand that both want.
+enum class StandRuleVerdict {
+    sameCallsign,          // parked one released: the same flight arrives again
+    parkedGhost,           // parked one released
+    parkedUnchecked,       // parked one released: its feed has not shown it on the stand
+    newcomerGhostOfParked, // newcomer refused: the parked callsign and one character more
+    newcomerGhost,         // newcomer refused: the ghost of some other flight
+    parkedConfirmed,       // newcomer refused: the feed has shown the parked one on the stand
+};
+
+// Decides between the newcomer and `other` parked on the wanted stand, and changes neither. The
+// checks run in a fixed order: exact match, newcomer one character longer, `other` one character
+// longer, then the ghost test, then the stand check.
+StandRuleVerdict lf_standRuleVerdict(const LiveAircraft& newcomer, const LiveAircraft& other) {
+    const std::string& n = newcomer.callsign;
     const std::string& l = other.callsign;
-    const std::string stand = gf_standLogName(context.wantedStandId);
-    // Lines are formatted only while LOG is on.
-    const auto release = [&](auto line) {
-        if (LOG.value()) {
-            gf_log(line());
-        }
-        trafficState.linkServices.releaseAiAircraft(other);
-        return false;
-    };
-    const auto refuse = [&](auto line) {
-        if (LOG.value()) {
-            gf_log(line());
-        }
-        context.allowed = false;
-        return true;
-    };
     // Same non-empty callsign: the parked record gives way, so two records with empty callsigns
     // never match here.
     if (!n.empty() && n == l) {
-        return release([&] {
-            return fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ",
-                               stand, l, n);
-        });
+        return StandRuleVerdict::sameCallsign;
     }
     // Example: newcomer "XY12_" against parked "XY12" is refused, leaving the flight itself on its
     // stand.
     if (lf_standRuleOneLonger(n, l)) {
-        return refuse([&] {
-            return fmt::format("{:8}: {:8} ghost {} wants it, but don't do it ... ", stand, l, n);
-        });
-    }
-    const auto replaceBy = [&] {
-        return fmt::format("{:8}: {:8} ghost, replace by {}", stand, l, n);
-    };
+        return StandRuleVerdict::newcomerGhostOfParked;
+    }
     if (lf_standRuleOneLonger(l, n)) {
-        return release(replaceBy);
-    }
-    // Reached only when neither callsign extends the other by one character; `other` is released
-    // or the newcomer refused only when exactly one of them is a ghost.
+        return StandRuleVerdict::parkedGhost;
+    }
+    // Reached only when neither callsign extends the other by one character; the ghost test
+    // decides only when exactly one of them is a ghost.
     const bool otherIsGhost = gf_isGhostCallsign(l);
     const bool newcomerIsGhost = gf_isGhostCallsign(n);
     if (otherIsGhost && !newcomerIsGhost) {
-        return release(replaceBy);
+        return StandRuleVerdict::parkedGhost;
     }
     if (newcomerIsGhost && !otherIsGhost) {
-        return refuse(
-            [&] { return fmt::format("{:8}: {:8} ghost {} wants it, refused ", stand, l, n); });
+        return StandRuleVerdict::newcomerGhost;
     }
     // Neither or both are ghosts: an unchecked parked aircraft makes way.
     if (!other.standChecked) {
-        return release(
-            [&] { return fmt::format("{:8}: {:8} removed because of new {}", stand, l, n); });
+        return StandRuleVerdict::parkedUnchecked;
     }
     // Its feed has shown it on the stand: it stays, the newcomer goes elsewhere.
-    return refuse([&] {
+    return StandRuleVerdict::parkedConfirmed;
+}
+
+// True when the verdict turns the newcomer away, false when the parked aircraft is released.
+bool lf_standRuleRefuses(StandRuleVerdict verdict) {
+    return verdict == StandRuleVerdict::newcomerGhostOfParked ||
+           verdict == StandRuleVerdict::newcomerGhost ||
+           verdict == StandRuleVerdict::parkedConfirmed;
+}
+
+// The log line of a verdict: the wanted stand's log name, the parked callsign, the newcomer's.
+std::string lf_standRuleLine(StandRuleVerdict verdict, const std::string& stand,
+                             const std::string& l, const std::string& n) {
+    switch (verdict) {
+    case StandRuleVerdict::sameCallsign:
+        return fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ",
+                           stand, l, n);
+    case StandRuleVerdict::parkedGhost:
+        return fmt::format("{:8}: {:8} ghost, replace by {}", stand, l, n);
+    case StandRuleVerdict::parkedUnchecked:
+        return fmt::format("{:8}: {:8} removed because of new {}", stand, l, n);
+    case StandRuleVerdict::newcomerGhostOfParked:
+        return fmt::format("{:8}: {:8} ghost {} wants it, but don't do it ... ", stand, l, n);
+    case StandRuleVerdict::newcomerGhost:
+        return fmt::format("{:8}: {:8} ghost {} wants it, refused ", stand, l, n);
+    case StandRuleVerdict::parkedConfirmed:
         return fmt::format("{:8}: {:8} other live {} wants it? {} ", stand, l, n,
                            gf_logTimeStamp());
-    });
+    }
+    return {};
+}
+
+} // namespace
+
+namespace ksb {
+
+// Carries out the verdict between the newcomer and `other` parked on the wanted stand. Returns
+// true only when the newcomer is refused (context.allowed set false); releasing `other` returns
+// false.
+bool lf_sameCallsignWantsStand(StandRuleContext& context, LiveAircraft& other) {
+    if (!lf_standRuleParkedOn(other, context.wantedStandId)) {
+        return false;
+    }
+    const StandRuleVerdict verdict = lf_standRuleVerdict(context.newcomer, other);
+    // The stand's name and the line are made only while LOG is on.
+    if (LOG.value()) {
+        gf_log(lf_standRuleLine(verdict, gf_standLogName(context.wantedStandId), other.callsign,
+                                context.newcomer.callsign));
+    }
+    if (lf_standRuleRefuses(verdict)) {
+        context.allowed = false;
+        return true;
+    }
+    trafficState.linkServices.releaseAiAircraft(other);
+    return false;
 }
 
 // Refuses the newcomer when `other`, parked on the neighbour stand, is closer to the wanted stand
